The socket code drops several outcomes without a trace, so a debug log cannot explain a link that behaves oddly. The keep-alive and no-delay options may be rejected by the system, and nobody learns that a dead peer will be noticed late. Bytes already waiting on a fresh data connection are thrown away unseen. On closing, a disconnection request that fails, stays unanswered or comes back with an error id leaves no sign. Please report these cases at debug level, with the value, bytes or reason involved. Connecting and closing must otherwise behave as they do now.

Three places in the link's life produce information and discard it. `set_keep_alive` makes five `setsockopt` calls and looks at none of their return values. The drain after the data connection opens calls `receive` and ignores the byte count. `close_locked` waits one second for the answer to its `DisconnectionRequest`, ignores what `wait_for` returns, and catches any `std::exception` with only a comment inside. None of these should stop the link, so ignoring them is right for control flow, but it is wrong for someone reading a debug log.

The socket options matter most because the keep-alive values are public members of `RmiSocket` that a user can set. Take `keep_idle` set to 0. Linux rejects `TCP_KEEPIDLE` with that value as an invalid argument, so the call returns -1, and today nothing is said and the system's own idle time stays in force. With the new code the debug log names `TCP_KEEPIDLE = 0` and gives the system's message. With the default `keep_idle` of 2, the call should succeed and the log stays silent.

I put the check into one small function, `set_option`, beside `errno_code`, rather than repeating an `if` five times. It copies `errno` before building the message, because string allocation may overwrite it. The values passed to the kernel and the order of the calls remain the same, and `TCP_NODELAY` is still set to 1. I considered failing the attempt when an option is rejected, but that would turn a link that works today into one that does not connect, so a log line is the proportionate answer.

For the drain, a count alone says that something was dropped but not what it was. I therefore keep the bytes of the first `receive` and pass them to `excerpt`, which the file already has for showing what a server sent. If five bytes, `abc` followed by CR LF, are waiting, the present loop removes them silently. The new code removes them too, then logs that 5 bytes were discarded, starting with `'abc\x0d\x0a'`. I do not collect every chunk, since a peer that keeps sending would make that string grow without limit. The total still covers all chunks.

The discard message comes before the `if (error)` check, so it also appears when the data connection fails right after delivering some bytes. That is probably when those bytes are most useful. When nothing was waiting, `discarded` stays 0 and no line is written, so an ordinary connection adds no noise.

On closing, there are three outcomes to tell apart. If `wait_for` does not report `ready`, the log says that no answer came within 1 s. If the future is ready, I call `get()`, because a ready future may hold an exception rather than an answer, for example when the link drops while the request is pending. The existing `catch` then receives that exception, along with one thrown by `send_message`, and logs the text from `reason_of`. An answer whose `error_id` is not 0 is logged with that id. I test `error_id` rather than `success` because I have not confirmed that `success` is filled in for this kind of answer.

Calling `get()` is the one step that could alter control flow, since it rethrows. It sits inside the existing `try`, so a stored `std::exception` goes no further than before, and the teardown after it still runs. The request also carries its own time-out of 1.0 s, equal to the wait. A silent controller may therefore show up either as the unanswered case or as a failed request, depending on which expires first. Both lines say that the link is closed anyway.

Everything is logged at debug level, because a retrying monitor may repeat the option messages on each new connection and a higher level would fill the log. A test could capture debug lines with `set_sink`, set `keep_idle` to 0 and expect the option's name while the link still comes up. A second could have a fake controller send bytes as soon as the data port is accepted, though their arrival before the drain needs careful timing. A third should leave the disconnection request unanswered and accept either closing message.

@@ -39,6 +39,15 @@
     return {value, boost::system::system_category()};
 }
 
+// Sets one integer socket option. The link works without it, so a refusal is
+// only noted in the log, with the value that was refused.
+void set_option(int fd, int level, int option, int value, const char* name) {
+    if (::setsockopt(fd, level, option, &value, sizeof(value)) == 0) return;
+    const int error = errno;  // before building the text can change it
+    log::log_debug(tag, std::string("Socket option ") + name + " = " + std::to_string(value) + " was not accepted (" +
+                            errno_code(error).message() + "); the link goes on without it.");
+}
+
 // The steps of an attempt, as reconnect() names the one a deadline cut off.
 constexpr const char* step_control = "control";
 constexpr const char* step_handshake = "handshake";
@@ -226,15 +235,13 @@
 
 void RmiSocket::set_keep_alive(Connection& connection) {
     const int fd = connection.socket.native_handle();
-    const int values[] = {keep_alive, keep_idle, keep_interval, keep_count};
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &values[0], sizeof(int));
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &values[1], sizeof(int));
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &values[2], sizeof(int));
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &values[3], sizeof(int));
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, keep_alive, "SO_KEEPALIVE");
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, keep_idle, "TCP_KEEPIDLE");
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, keep_interval, "TCP_KEEPINTVL");
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, keep_count, "TCP_KEEPCNT");
     // Every line is a whole request: send it at once rather than wait to
     // coalesce it with the next (a stop must not wait behind an ACK).
-    const int no_delay = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(int));
+    set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
 }
 
 void RmiSocket::write_line(Connection& connection, const std::string& text) {
@@ -391,12 +398,20 @@
     set_keep_alive(*data);
     // Nothing reads this connection yet: discard whatever it already holds.
     std::vector<char> discard(receive_buffer_size);
+    std::size_t discarded = 0;
+    std::string first;  // what the first receive brought, for the log
     boost::system::error_code error;
     while (true) {
         const auto available = data->socket.available(error);
         if (error || available == 0) break;
-        data->socket.receive(asio::buffer(discard), 0, error);
+        const auto count = data->socket.receive(asio::buffer(discard), 0, error);
+        if (discarded == 0) first.assign(discard.data(), count);
+        discarded += count;
         if (error) break;
+    }
+    if (discarded > 0) {
+        log::log_debug(tag, "Discarded " + std::to_string(discarded) +
+                                " bytes that the data connection already held, starting with " + excerpt(first) + ".");
     }
     if (error) {
         failure = {"data socket lost", "the data connection failed at once (" + error.message() + ")"};
@@ -427,9 +442,19 @@
         try {
             DisconnectionRequest request;
             auto answer = send_message(request, 1.0);
-            answer.wait_for(1s);
-        } catch (const std::exception&) {
+            if (answer.wait_for(1s) != std::future_status::ready) {
+                log::log_debug(tag, "The disconnection request was not answered within 1 s; closing the link anyway.");
+            } else {
+                const auto response = answer.get();  // throws what the request failed with
+                if (response && response->error_id != 0) {
+                    log::log_debug(tag, "The disconnection request was answered with error id " +
+                                            std::to_string(response->error_id) + "; closing the link anyway.");
+                }
+            }
+        } catch (const std::exception& error) {
             // The link is being torn down either way.
+            log::log_debug(tag, "The disconnection request failed (" + reason_of(error) +
+                                    "); closing the link anyway.");
         }
     }
     // Bytes the controller still sends after its answer are consumed and
